The window test should pass or fail on the pictures alone, but today the machine can decide the result. Identical pictures count as different when ImageMagick prints a normalised value after the pixel count. A slow machine can use up a fixed number of grab attempts before the window opens. In a Wayland session, SDL may open the window outside Xvfb. The menu comparison can also pass when neither run shows a menu. Make the result independent of these conditions, and have the test confirm that its menu reference differs from the plain one.

The result of this test is decided in two places. The generated shell script compares each grab with the headless reference and stops once they are equal, and `pixels_differing` later gives the assertions the same count. Both run `compare -metric AE` and treat its whole output as the number. That holds only where ImageMagick prints a bare count. Newer version 7 releases add the normalised value in parentheses, so two equal pictures give `0 (0)`.

With that output, the present script evaluates `[ "0 (0)" = 0 ]`, which is false. The loop therefore goes through all 24 attempts although the first grab may already be right. Then `pixels_differing` returns `0 (0)`, and `EXPECT_EQ` against `"0"` fails for a window that is correct. With the new code, the `case` pattern `0 | '0 '*` matches and the loop stops, while `pixels_differing` returns `0`. For an output such as `5120 (0.0166667)`, the pattern does not match and the function returns `5120`, so a real difference still fails.

I keep the comparison as text and take its first word, but only when the output starts with a digit. An error from `compare`, for example about a picture that does not exist, starts with a letter and comes back whole, so a failed assertion still shows the reason. The exit status of `compare` would be an alternative, but then the assertion could no longer show how many pixels differ. Cutting at the first character that is not a digit would be worse, because a value like `0.5` would become `0`. The script and the C++ function share one `compare_command`, so they cannot drift apart in how they call the tool.

The second problem is how long the script keeps trying. It sleeps 1.5 seconds and then makes 24 attempts with 0.3 seconds between them, which is 8.7 seconds of sleeping plus the time the tools take. While there is no window yet, `import` probably fails quickly. If each failure takes about 0.1 seconds, the script gives up after roughly 11 seconds, and a window that needs 12 seconds to open is never grabbed. The opposite case is wasteful: if the program crashes at once, the loop still makes every attempt before `wait` reports the failure.

A larger attempt count would only move that limit. What matters is whether the program still runs, so the loop now continues while `kill -0 $engine` succeeds. The engine's `--quit-after` option counts script time, so a slow start also delays the end of the run, and the attempts follow it. The shell collects a finished background process while it waits for its foreground commands, so `kill -0` fails soon after the program ends. `wait $engine` still returns the remembered exit status. A program that hangs would block the script, but it already blocks at `wait` today.

The third problem is where the window opens. `xvfb-run` provides an X display, but nothing in the command line tells SDL to use X11. In a session with `SDL_VIDEODRIVER=wayland` in its environment, or with an SDL build that prefers Wayland, the window can appear on the developer's own desktop. `import` then searches the Xvfb display for the caption and never finds it. Setting `SDL_VIDEODRIVER=x11` next to the existing `SDL_AUDIODRIVER=dummy` settles this. It should not restrict a setup that works today, because a window that `import` can grab from Xvfb is already an X11 window.

The last weakness is a false pass. The menu part compares the window with the headless reference for the same input. If the replayed click stopped opening a menu in both runs, both pictures would show the plain screen and the assertion would hold. The headless platform draws the menu bar into its screenshots, so `menu-headless.png` and `still-headless.png` must differ. I check that just before the menu grab, where its purpose is clear.

`EXPECT_NE` against `"0"` would also accept an error message from `compare`. That does not hide anything, because an unreadable `menu-headless.png` makes the following `EXPECT_EQ` on the menu fail, and an unreadable `still-headless.png` fails the comparison before it. I do not require a particular number of differing pixels, since that would tie the test to the size and font of the menu.

I also compare each reference with itself directly after the headless runs and expect `0`. This pins down how the output of `compare` is read on the installed ImageMagick, before any real window is involved. If a future version prints the count in yet another form, the failure points at the comparison and not at the renderer. The existing assertions on the window grabs stay as strict as they are: the count must still be exactly zero.

@@ -19,10 +19,18 @@
   return run_command("command -v xvfb-run && command -v import && command -v compare").exit_status == 0;
 }
 
+// The shell command that prints how many pixels differ between two pictures,
+// or why they cannot be compared. Some versions of ImageMagick print the bare
+// count, others the normalised value after it: "0 (0)".
+std::string compare_command(const std::string& a, const std::string& b) {
+  return "compare -metric AE '" + a + "' '" + b + "' null: 2>&1";
+}
+
 // Runs the real program in a window under Xvfb playing `name`.txt, and grabs
 // the window (by its caption) into `name`-window.png until the grab equals
-// `name`-headless.png or the attempts run out: a loaded machine may take
-// seconds to open the window. The caller compares the last grab.
+// `name`-headless.png or the program has ended: a loaded machine may take
+// many seconds to open the window, and --quit-after counts script time, so
+// the end of the run moves with it. The caller compares the last grab.
 ProcessResult grab_real_window(TempDirectory& game, const std::string& name, const std::string& renderer) {
   const std::string grab = game.at(name + "-window.png");
   const std::string expected = game.at(name + "-headless.png");
@@ -31,20 +39,28 @@
                              game.at(name + ".txt") + "' '" + game.path() + "' &\n" +
                              "engine=$!\n"
                              "sleep 1.5\n"
-                             "for attempt in $(seq 24); do\n"
-                             "  if timeout -k 1 10 import -window " + kCaption + " '" + grab + "' 2>/dev/null &&\n"
-                             "     [ \"$(compare -metric AE '" + grab + "' '" + expected + "' null: 2>&1)\" = 0 ]; then break; fi\n"
+                             "while kill -0 $engine 2>/dev/null; do\n"
+                             "  if timeout -k 1 10 import -window " + kCaption + " '" + grab + "' 2>/dev/null; then\n"
+                             "    case \"$(" + compare_command(grab, expected) + ")\" in 0 | '0 '*) break ;; esac\n"
+                             "  fi\n"
                              "  sleep 0.3\n"
                              "done\n"
                              "wait $engine\n";
   game.write(name + "-grab.sh", script);
   // The desktop's libraries (D-Bus, X11) keep allocations past exit; leaks
   // are checked in the headless runs, not in the real window's.
-  return run_command("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + game.at(name + "-grab.sh") + "'");
+  // SDL is told to use X11: in a Wayland session it may otherwise open the
+  // window on the session's desktop, where import never finds it.
+  const std::string environment = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11";
+  return run_command(environment + " xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + game.at(name + "-grab.sh") + "'");
 }
 
+// The count of differing pixels without what may follow it, or the whole
+// message when the pictures cannot be compared.
 std::string pixels_differing(const std::string& a, const std::string& b) {
-  return run_command("compare -metric AE '" + a + "' '" + b + "' null: 2>&1").output;
+  const std::string output = run_command(compare_command(a, b)).output;
+  const bool counted = !output.empty() && output[0] >= '0' && output[0] <= '9';
+  return counted ? output.substr(0, output.find_first_of(" \n")) : output;
 }
 
 TEST(XvfbWindow, the_real_window_shows_what_a_headless_run_shows) {
@@ -70,6 +86,10 @@
     ProcessResult headless = run_tavelo(game, "--quit-after 2000 --input '" + game.at(input) + "'");
     ASSERT_EQ(headless.exit_status, 0) << headless.output;
   }
+  // A picture equals itself, however this ImageMagick words its count.
+  for (const char* picture : {"still-headless.png", "menu-headless.png"}) {
+    EXPECT_EQ(pixels_differing(game.at(picture), game.at(picture)), "0") << picture;
+  }
 
   // The picture through the desktop's own renderer (OpenGL where there is
   // one); the menus through the software renderer, because renderers
@@ -77,6 +97,10 @@
   ProcessResult real = grab_real_window(game, "still", "");
   ASSERT_EQ(real.exit_status, 0) << real.output;
   EXPECT_EQ(pixels_differing(game.at("still-window.png"), game.at("still-headless.png")), "0");
+  // The menu's reference shows more than the still screen; otherwise the
+  // comparison below would say nothing about the menu.
+  EXPECT_NE(pixels_differing(game.at("menu-headless.png"), game.at("still-headless.png")), "0")
+      << "the headless run shows no open menu";
   real = grab_real_window(game, "menu", "software");
   ASSERT_EQ(real.exit_status, 0) << real.output;
   EXPECT_EQ(pixels_differing(game.at("menu-window.png"), game.at("menu-headless.png")), "0");
